Several simulator walks can pass even though what they describe never happened. A retried URL check is expected to show the failure text that the previous failure already left on the screen. Three advisor screens match even if the named feed failure hits nothing. The filled camera frame is only ever expected not to read, which a blank frame would satisfy too. Make these walks prove their cause: a refused and a corrupt URL reply each seen on a fresh phone, the failed advisor screen compared with an unfailed one, and a filled frame that does read.

The common weakness here is an expectation that holds for the wrong reason. In the URL walk, the step after `servicefail urlsafety 503` taps "重新检测", waits 5 seconds and expects "检测遇到异常". The step after `servicefail urlsafety corrupt` does exactly the same. By the time the corrupt reply is armed, "检测遇到异常" has just been asserted, so it is already on the screen. If the tap did nothing at all, the following `expect` would still succeed.

I could try to catch the text disappearing between the tap and the reply, with an `expectnot` straight after the tap. That depends on how quickly the screen redraws and how soon the service answers, and neither is something this walk should pin down. A check that starts on a screen with no earlier failure is firmer. So I give 503 and corrupt each a fresh phone, where the first check after the scan is the one that fails.

On such a phone the walk waits 15 seconds after tapping "二维码", because the scan has to finish before the check starts. The camera cases in this file already allow 10 seconds for a scan, and the retries allow 5 seconds for an answer, so 15 is their sum. After the failure the walk expects no "可以放心访问该网站", then retries and expects that verdict with "检测遇到异常" gone. The retry also shows that the armed failure was used up by the first check.

The long walk stays, because it covers something the fresh phones do not: failures that follow one another on the same screen, starting with the one that is never answered. I only sharpen it, so that no safe verdict may be on the screen before the 503 or the corrupt reply is armed. Both walks begin by opening the scanner with the same code before the camera, so that opening moves into one shared script, `kUrlScanWalk`, and the code's content is still written once.

The advisor test has a similar hole. It arms `servicefail feed corrupt daily`, takes three shots and compares them with one another. Suppose the failure were accepted but never applied: all three runs would show the ordinary screen, the shots would be equal and both `EXPECT_EQ` lines would pass. The missing piece is a fourth phone with no failure, whose screen has to differ from the first shot. The test of the unnamed failure already relies on that difference, and its last comparisons tie the unnamed failure to the daily one, so the expectation is not new behaviour.

That other test has a smaller gap of its own. Its lambda returns `bytesOf(shot)`, which yields an empty string when the file does not exist. The unnamed picture is asserted to be non-empty, but the one compared with `EXPECT_NE` is not. If the run without a failure ended with status 0 and left no picture, the comparison would be an empty string against PNG bytes, which differ, and the test would pass. With the new helper the same run fails, because every picture is checked for being empty before it is returned.

Both tests build the same script with the same start time and time zone, so one function, `advisorAfter`, can serve both. It takes the failure line and a tag that keeps the phones and pictures of one test apart. An empty failure leaves a blank line in the script, which the unnamed-failure test already sends today. For reading the picture I use `slurpFile` from `SimWalk.h`, which opens the file in binary mode just as `bytesOf` does, so the local copy has no reason to stay.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` for the exit status and the picture, under a `SCOPED_TRACE` that names the phone and the failure. The three-run loop stops at the first bad run today, and I keep that by asserting `HasFailure()` is false after each run. The unnamed-failure test keeps its run counter and its own assertion on the first picture.

In the camera test, the only case with `--fill` expects no reading. A frame that came out blank or garbled under `--fill` would satisfy it as well as one that cuts the finder patterns off. What is missing is a code that reads while filling the frame. The difference between the two filled cases is then what the picture loses at its edges, and not whether filling works.

The margin has to be generous enough for that to be safe. 'whole picture' is 13 characters, which should fit the smallest code of 21 modules, so with `-m 1 -s 8` the picture is 23 modules or 184 pixels wide. Scaled to a width of 320, only about 17 of its 23 modules fit in a height of 240, so the code must lose part of itself. With `-m 16 -s 6` the picture is 53 modules or 318 pixels wide, and about 39 of its modules fit. The code occupies modules 16 to 37, so it survives whether the cut is centred, as it probably is, or taken entirely from the top or the bottom. Each module is still about 6 pixels wide, which should be ample for the reader.

I considered a margin of 8 with larger modules, which also works if the cut is centred. It would fail if the cut came from one side only, and the test should not rest on that detail. The wider margin costs nothing. The comment above the camera test has to say that a filled frame can read, since it now describes only the case where it cannot.

The cost is four more simulator runs: two for the URL replies, one for the unfailed advisor screen and one for the wide code. I think that is acceptable for walks that otherwise accept a step that did nothing. The refusal table, the comparisons among the repeated shots and the existing camera cases keep their expectations. What still has to be confirmed by running is that the fresh-phone walks pass the screen check that `runWalk` makes after every command; they visit screens the long walk already visits, so I expect them to.

@@ -5,9 +5,21 @@
 
 namespace {
 
-std::string bytesOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// The first run and the scanner's panel, with the code of a safe web address before the camera.
+const std::string kUrlScanWalk = std::string(kFirstRunWalk) + kOpenScanner + "camera qr \"http://safe.test/a\"\n";
+
+// The picture (as bytes) of the advisor's first screen on a fresh phone, opened after `failure`, a
+// line of the script or "" for none. `tag` tells the phones of one test apart.
+std::string advisorAfter(const std::string& failure, const std::string& tag) {
+    SCOPED_TRACE("phone " + tag + ": " + (failure.empty() ? std::string("no failure") : failure));
+    const std::string shot = fnd::Sandbox::tmp() + "/advisor" + tag + ".png";
+    SimRun r = runScript(fnd::Sandbox::tmp() + "/phone" + tag, std::string(kFirstRunWalk) + "alert \"Allow\"\n" + failure +
+                                                                    "\ntap \"应用推荐\"\nwait 2\nshot " + shot + "\n",
+                         "--start 2013-05-31T10:00:00 --tz Asia/Shanghai", kSim, true);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string picture = slurpFile(shot);
+    EXPECT_FALSE(picture.empty()) << "no picture in " << shot;
+    return picture;
 }
 
 }  // namespace
@@ -17,8 +29,7 @@
 // that reads as no verdict each end in the failed check, and the next check is answered.
 TEST(HalvernSim, AUrlCheckThatIsNeverAnsweredTimesOutAsOnThePhone) {
     const std::string home = fnd::Sandbox::tmp() + "/phone";
-    SimRun r = runWalk(home, std::string(kFirstRunWalk) + kOpenScanner + R"(camera qr "http://safe.test/a"
-servicefail urlsafety noreply
+    SimRun r = runWalk(home, kUrlScanWalk + R"(servicefail urlsafety noreply
 tap "二维码"
 wait 10
 expectnot "检测遇到异常"
@@ -26,10 +37,12 @@
 expectnot "检测遇到异常"
 wait 15
 expect "检测遇到异常"
+expectnot "可以放心访问该网站"
 servicefail urlsafety 503
 tap "重新检测"
 wait 5
 expect "检测遇到异常"
+expectnot "可以放心访问该网站"
 servicefail urlsafety corrupt
 tap "重新检测"
 wait 5
@@ -43,26 +56,39 @@
     EXPECT_EQ(r.err.find("fnd::Clock"), std::string::npos) << r.err;
 }
 
+// A refusal and a reply that reads as no verdict each meet the first check of a fresh phone, where
+// no earlier failure has left its words on the screen; the retry's verdict then takes their place.
+TEST(HalvernSim, AUrlCheckThatFailsAtOnceShowsItOnAFreshPhoneAndItsRetryIsAnswered) {
+    for (const char* failure : {"503", "corrupt"}) {
+        SCOPED_TRACE(failure);
+        const std::string home = fnd::Sandbox::tmp() + "/phone-" + failure;
+        SimRun r = runWalk(home, kUrlScanWalk + "servicefail urlsafety " + failure + R"(
+tap "二维码"
+wait 15
+expect "检测遇到异常"
+expectnot "可以放心访问该网站"
+tap "重新检测"
+wait 5
+expect "可以放心访问该网站"
+expectnot "检测遇到异常"
+)",
+                           480, "", kSim, true);
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+}
+
 // The advisor's first screen asks the feed for several things at once; a failure that names the
 // daily picks hits them, whichever request comes first, so the script writes the same screen every
-// run. Names a service does not take are refused.
+// run, and not the one a phone without the failure shows. Names a service does not take are refused.
 TEST(HalvernSim, AFeedFailureNamesTheRequestItHitsAndReplaysToTheByte) {
     std::vector<std::string> shots;
     for (int run = 0; run < 3; ++run) {
-        const std::string home = fnd::Sandbox::tmp() + "/phone" + std::to_string(run);
-        const std::string shot = fnd::Sandbox::tmp() + "/advisor" + std::to_string(run) + ".png";
-        SimRun r = runScript(home, std::string(kFirstRunWalk) + R"(alert "Allow"
-servicefail feed corrupt daily
-tap "应用推荐"
-wait 2
-shot )" + shot + "\n",
-                             "--start 2013-05-31T10:00:00 --tz Asia/Shanghai", kSim, true);
-        ASSERT_EQ(r.status, 0) << r.err;
-        shots.push_back(bytesOf(shot));
-        ASSERT_FALSE(shots.back().empty());
+        shots.push_back(advisorAfter("servicefail feed corrupt daily", std::to_string(run)));
+        ASSERT_FALSE(HasFailure());
     }
     EXPECT_EQ(shots[0], shots[1]);
     EXPECT_EQ(shots[0], shots[2]);
+    EXPECT_NE(advisorAfter("", "-unfailed"), shots[0]) << "the failure left the screen as it was";
 
     const struct {
         const char* line;
@@ -85,13 +111,7 @@
 TEST(HalvernSim, AFeedFailureWithoutARequestHitsTheNextOneSentEveryRun) {
     int run = 0;
     auto screenAfter = [&](const std::string& failure) {
-        const std::string tag = std::to_string(run++);
-        const std::string shot = fnd::Sandbox::tmp() + "/advisor" + tag + ".png";
-        SimRun r = runScript(fnd::Sandbox::tmp() + "/phone" + tag, std::string(kFirstRunWalk) + "alert \"Allow\"\n" + failure +
-                                                                        "\ntap \"应用推荐\"\nwait 2\nshot " + shot + "\n",
-                             "--start 2013-05-31T10:00:00 --tz Asia/Shanghai", kSim, true);
-        EXPECT_EQ(r.status, 0) << failure << ": " << r.err;
-        return bytesOf(shot);
+        return advisorAfter(failure, std::to_string(run++));
     };
     const std::string unnamed = screenAfter("servicefail feed corrupt");
     ASSERT_FALSE(unnamed.empty());
@@ -101,18 +121,22 @@
 }
 
 // A square code printed with a narrow margin: filling the 320 x 240 frame cuts its finder patterns
-// off, while held up whole it reads; printed on a transparent background, its paper is white.
+// off, while held up whole it reads; a code whose margin is wide enough to take the cut reads
+// filling the frame too. Printed on a transparent background, a code's paper is white.
 TEST(HalvernSim, TheCameraSeesTheWholePictureOnWhitePaper) {
     const std::string dir = fnd::Sandbox::tmp();
     const std::string square = dir + "/square.png", clear = dir + "/clear.png";
     ASSERT_EQ(std::system(("qrencode -m 1 -s 8 -o '" + square + "' 'whole picture'").c_str()), 0);
     ASSERT_EQ(std::system(("qrencode -m 2 -s 6 --background=FFFFFF00 -o '" + clear + "' 'on paper'").c_str()), 0);
+    const std::string wide = dir + "/wide.png";
+    ASSERT_EQ(std::system(("qrencode -m 16 -s 6 -o '" + wide + "' 'wide margin'").c_str()), 0);
     const struct {
         std::string camera;
         bool reads;
     } cases[] = {
         {"camera " + square, true},
         {"camera --fill " + square, false},
+        {"camera --fill " + wide, true},
         {"camera " + clear, true},
     };
     for (const auto& c : cases) {
